The two dyno smoothness tests each spell out the same check: the power and torque peaks of every nudged input must lie within 0.1 % of the peaks of the first one. The limit therefore stands in four expressions, and a change to one test can miss the other. The first test's case table also repeats its nudged bores: one set for the three 350 cases, one for the two 454 cases and one for the two metric four cases. State the rule and each of these bore sets once. Cases, values, limit and the input named in a failure must stay as they are.

Both tests end a case with the same loop. It starts at index 1, compares `peaks[k].power` and `peaks[k].torque` with those of `peaks[0]`, and allows a difference of `0.001f` times the first peak. The only thing that differs is what gets streamed after the check: `c.values[k]` in the first test and `bores[k]` in the second. That loop is the rule of this test file, so having it twice means that the rule itself can drift. Somebody who tightens the share in one test leaves the other at 0.1 %, and nothing would point that out.

The case table has the same weakness in its data. The values 3.99999, 4.0, 4.00001 and 4.00002 appear for the 350 on a large turbo, the unblown 350 and the 350 on a centrifugal blower. The two 454 cases share the values around 4.25, and the turbo four and the plain four share those around 3.346457. These lists have to match for the cases to be comparable with and without a blower, but a reader can only establish that by comparing digits. A typing slip in the fifth decimal would go unnoticed.

I move the loop into a helper beside `PeaksOf`, called `ExpectPeaksNearTheFirst`. It takes the peaks and the inputs that produced them. The inputs are floats in the first test, while `bores` probably holds text, because those bores are typed into the document. A template on the input type lets both be streamed as they are. Converting the floats to strings first would also work, but it could change how a value reads in a failure, and it would add code to the callers that I am trying to shorten.

The share becomes a constant inside the helper, because nothing else needs it. It stays a float and is still multiplied by the float peak, so the tolerance has exactly the value it has today. Take a first power peak of 400 hp. The present lines allow about 0.4 hp, so 400.3 passes and 400.5 fails. The helper computes the same product from the same operands, so both outcomes are unchanged. A torque peak is treated the same way against the first torque peak.

For the table I name three vectors, `bores350`, `bores454` and `boresFour`, just above `cases`, and let the entries refer to them. The entry "350, bore" still receives four floats from 3.99999 to 4.00002 in the same order, now copied from `bores350` into its `values` member. The first element matters, since it is the reference for the others, so I keep each list's order exactly. The stroke and compression lists are each used by one case, and naming them would only move them away from their entry, so they stay inline.

The helper uses only `EXPECT_NEAR`, which does not return early. A case with several bad peaks therefore still reports each of them, and the caller carries on as it does now. With a single entry or none the loop body does not run, which is also how the present loops behave. I leave `ASSERT_GT(peaks[0].power, 0.0f)` in the second test, since a fatal check moved into a helper would return only from the helper and no longer from the test.

One thing does change in a failure report: the file position is now that of the helper, shared by both tests, and the tolerance expression is printed with the constant's name. The input is still streamed, so the report says which nudge went wrong. The case itself is probably named by the trace that each loop sets up, which I should confirm before relying on it.

No new test is needed, because these tests are the users of the helper. What has to hold is that the nine table entries keep their names, blower keys, inputs, values and base engines, and that both tests still compare every later peak with the first. Reading the table against the old lists confirms the former, and the single loop makes the latter easy to see.

@@ -32,6 +32,17 @@
   return p;
 }
 
+// The rule of these tests: the peaks of every nudged input lie within 0.1 % of
+// those of the first one. inputs[k] gave peaks[k] and names it in a failure.
+template <typename Input>
+void ExpectPeaksNearTheFirst(const std::vector<Peaks>& peaks, const std::vector<Input>& inputs) {
+  constexpr float kShare = 0.001f;
+  for (size_t k = 1; k < peaks.size(); ++k) {
+    EXPECT_NEAR(peaks[k].power, peaks[0].power, kShare * peaks[0].power) << inputs[k];
+    EXPECT_NEAR(peaks[k].torque, peaks[0].torque, kShare * peaks[0].torque) << inputs[k];
+  }
+}
+
 // A metric 2.0 four: 85 mm bore, 88 mm stroke, four valves a cylinder (on a
 // medium turbo at 18 psi below).
 DynoEngine MetricFour() {
@@ -54,21 +65,20 @@
     std::vector<float> values;
     DynoEngine base = MetricFour();
   };
+  // The nudged bores (in) that several cases of one engine share.
+  const std::vector<float> bores350 = {3.99999f, 4.0f, 4.00001f, 4.00002f};
+  const std::vector<float> bores454 = {4.24999f, 4.25f, 4.25001f, 4.25002f};
+  const std::vector<float> boresFour = {3.346450f, 3.346455f, 3.346457f, 3.346460f};
   const std::vector<Case> cases = {
-      {"350 on a large turbo, bore", "PN_FI_TURBO_60", &DynoEngine::bore,
-       {3.99999f, 4.0f, 4.00001f, 4.00002f}, V8350()},
-      {"350, bore", nullptr, &DynoEngine::bore, {3.99999f, 4.0f, 4.00001f, 4.00002f}, V8350()},
-      {"454 on a Roots 420, bore", "PN_FI_ROOTS_420", &DynoEngine::bore,
-       {4.24999f, 4.25f, 4.25001f, 4.25002f}, V8454()},
-      {"350 on a centrifugal blower, bore", "PN_FI_CENTRI_1", &DynoEngine::bore,
-       {3.99999f, 4.0f, 4.00001f, 4.00002f}, V8350()},
-      {"454 on a race turbo, bore", "PN_FI_TURBO_80", &DynoEngine::bore,
-       {4.24999f, 4.25f, 4.25001f, 4.25002f}, V8454()},
-      {"turbo four, bore", "PN_FI_TURBO_50", &DynoEngine::bore,
-       {3.346450f, 3.346455f, 3.346457f, 3.346460f}},
+      {"350 on a large turbo, bore", "PN_FI_TURBO_60", &DynoEngine::bore, bores350, V8350()},
+      {"350, bore", nullptr, &DynoEngine::bore, bores350, V8350()},
+      {"454 on a Roots 420, bore", "PN_FI_ROOTS_420", &DynoEngine::bore, bores454, V8454()},
+      {"350 on a centrifugal blower, bore", "PN_FI_CENTRI_1", &DynoEngine::bore, bores350, V8350()},
+      {"454 on a race turbo, bore", "PN_FI_TURBO_80", &DynoEngine::bore, bores454, V8454()},
+      {"turbo four, bore", "PN_FI_TURBO_50", &DynoEngine::bore, boresFour},
       {"turbo four, stroke", "PN_FI_TURBO_50", &DynoEngine::stroke,
        {3.464560f, 3.464565f, 3.464567f, 3.464570f}},
-      {"four, bore", nullptr, &DynoEngine::bore, {3.346450f, 3.346455f, 3.346457f, 3.346460f}},
+      {"four, bore", nullptr, &DynoEngine::bore, boresFour},
       {"four, compression", nullptr, &DynoEngine::compressionRatio,
        {10.49995f, 10.49998f, 10.5f, 10.50002f, 10.50005f}},
   };
@@ -88,10 +98,7 @@
       ASSERT_EQ(dyno->Run(), 0) << v;
       peaks.push_back(PeaksOf(dyno->m_results));
     }
-    for (size_t k = 1; k < peaks.size(); ++k) {
-      EXPECT_NEAR(peaks[k].power, peaks[0].power, 0.001f * peaks[0].power) << c.values[k];
-      EXPECT_NEAR(peaks[k].torque, peaks[0].torque, 0.001f * peaks[0].torque) << c.values[k];
-    }
+    ExpectPeaksNearTheFirst(peaks, c.values);
   }
   SetAppDirectory("");
 }
@@ -128,10 +135,7 @@
       peaks.push_back({doc.m_maxHorsepower.GetValue(), doc.m_maxTorque.GetValue()});
     }
     ASSERT_GT(peaks[0].power, 0.0f);
-    for (size_t k = 1; k < peaks.size(); ++k) {
-      EXPECT_NEAR(peaks[k].power, peaks[0].power, 0.001f * peaks[0].power) << bores[k];
-      EXPECT_NEAR(peaks[k].torque, peaks[0].torque, 0.001f * peaks[0].torque) << bores[k];
-    }
+    ExpectPeaksNearTheFirst(peaks, bores);
   }
 }
 
